The transmit tests check samples with blocks in which all samples are equal, so they would still pass if the radio reordered samples inside a packet, swapped packets, or sent the wrong end of an oversized block. The keyed test also loops over whatever the board recorded, so it would pass with samples missing. Please make the sample checks sensitive to position and count. They should cover a longer stream sent beside queued commands, blocks just around a frame's and a packet's length, and the tuning transceiver's blocks. All existing guarantees must remain checked.

The test named TransmittedSamplesArriveInTheirSlotsAndABlockOfAnotherSizeIsPaddedOrCut promises more than it checks. It sends 126 samples of 0.5, waits until at least 126 have been recorded and compares each one with -16383 / 32767. Because the samples are identical, the comparison says nothing about slots: any permutation of the block gives the same recording.

The second half of that test has a similar limit. The block of 10 does show where padding begins, because silence follows sound. The block of 300 is uniform, however, so sending its last 126 samples instead of its first 126 passes too. The comment on HpsdrRadio::sendEp2 says that samples beyond 126 are not sent, and that is the part the present check cannot confirm.

The keyed test has the same weakness with its 24 uniform blocks, plus one of its own. Both of its sample checks are range-for loops over sim.txSamples() with no check of the size. If the board had recorded control words but no samples, both loops would run zero times and succeed. The waits before them count datagrams and words, so the sample count is never stated.

What I need is a test signal whose value identifies its position. The obvious choice is a ramp with a different amplitude per slot, but then I have to predict how each amplitude is converted to a 16-bit word. The present checks establish only two values: 0.5 arrives as -16383 / 32767, and zero arrives as zero. With 0.25, for example, truncation and rounding give different words, and I would have to guess which one applies. I therefore stay with those two values and put the position into their pattern.

A maximum-length sequence of 127 bits suits this well. It is longer than the 126 slots of a packet, and no shift short of 127 maps it onto itself. The shift register starts at 1 and each new bit is the exclusive or of the two oldest ones, so the sequence begins with a one, six zeros and another one. The marked function returns the bit for a packet and a slot, and each packet starts one bit later than the packet before it. Two packets fewer than 127 apart therefore always differ.

Two inputs show the difference. If packets 0 and 1 change places, uniform blocks give the same recording and the present check passes. With marks, slot 0 of packet 0 must sound because bit 0 is one, but the swapped packet delivers bit 1, which is zero, and the check fails at that slot. Now take a block of 127 samples sent as packet 1, and suppose its last 126 samples go out instead of its first. Slot 5 should carry bit 6, which is silent, but it carries bit 7, which sounds. Uniform samples of 0.5 would hide that error.

I considered letting the marks continue from one packet straight into the next, as a real stream does. That would weaken the cut test: if the excess of a long block leaked into the following packet, the leaked samples would equal the ones expected there. Starting each packet one bit later avoids this, because sample 126 of a block and sample 0 of the next block come from different positions of the sequence.

The waiting and comparing belongs in one place, so Started and Keyed both derive from a small fixture, Sampled, which offers expectSlots. It waits until the samples of the given number of packets are there, requires exactly that number, and then compares each slot with sound or silence. The exact count closes the gap of the empty loop. A failure names the packet and the slot, which is more useful than a running index. The predicate takes packet and slot, so the uniform, padded, silent and marked cases all use the same check.

The helper compares complete complex values. The old padding loop looked only at the real part, so this is slightly stricter there. The uniform and silent checks already require a zero imaginary part, so I expect the padded samples to satisfy that as well.

The transmit helper in Started has a sample argument that can only produce another uniform block. I replace it with a flag that selects the marked stream, and the default is still silence, so a call that passes only a packet count sends what it sent before. The packet number is done + k, which keeps the marks running across the bursts of at most 20 packets. A stream of 60 packets therefore crosses two burst boundaries.

I run that stream beside writeIP, because queued I2C words and samples share the same control packets. The test requires at least one word whose C0 is 0xFA without its MOX bit, so it cannot pass with no command sent at all. I do not count the commands or check their spacing here, since this test is about the samples.

The size test uses lengths on both sides of 63 and 126, because I take a packet's 126 samples to be split evenly between its two frames. It also includes one sample, 189, 252 and 300. Long and short blocks alternate on purpose. If a cut block left something behind, the shorter block after it would sound past its own end. Bit 0 is one, so even the block of a single sample is audible. I leave out the empty block, since nothing here shows what the radio should do with one.

Nothing that is checked today may be lost. The uniform block of 126 stays, as do the blocks of 10 and 300 and the count of two datagrams. In the keyed test the marked blocks replace uniform ones, and there I need an argument. The longest run of equal bits in the sequence is 7, so any eight consecutive packets make each slot both sound and rest. With 24 packets, each slot is still seen at the full expected level, and it is now seen silent as well.

The remaining risk is timing, because an exact count fails if an extra packet arrives. In step mode the board streams nothing by itself, so no packet should become due between the blocks a test sends. The silent phase of the keyed test already expects exactly 8 datagrams, so 8 packets of samples is the matching expectation. The tests should pin down order within a packet, order between packets, which end of a long block is dropped, silence after a short block, and the number of samples received.

@@ -2,7 +2,11 @@
 // the simulated board receives them; the blocks are handed to the radio as the
 // transmit chain hands them.
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "hpsdr_fixture.h"
@@ -14,7 +18,58 @@
 
 std::vector<std::uint8_t> bytesOf(const simControlWord& w) { return {w.c, w.c + 5}; }
 
-struct Started : HpsdrFixture {
+constexpr std::uint32_t packetSlots = 126;    // transmit samples in one control packet
+constexpr float sounding = -16383 / 32767.0f; // a sample of 0.5 as the board receives it
+
+// Whether `slot` of packet `packet` sounds in a marked stream: a maximum-length
+// sequence of 127 bits that every packet begins one bit later than the packet
+// before it. No shift short of 127 maps the sequence onto itself, so a sample out
+// of its place shows; no run of equal bits is longer than 7, so within any eight
+// packets every slot both sounds and rests.
+bool marked(std::size_t packet, std::size_t slot)
+{
+    static const std::array<bool, 127> sequence = [] {
+        std::array<bool, 127> bits{};
+        unsigned state = 1;
+        for (bool& bit : bits) {
+            bit = (state & 1u) != 0;
+            state = (state >> 1) | (((state ^ (state >> 1)) & 1u) << 6);
+        }
+        return bits;
+    }();
+    return sequence[(packet + slot) % sequence.size()];
+}
+
+// The block of `size` samples that packet `packet` of a marked stream is made from.
+buff<complexf> markedBlock(std::uint32_t size, std::size_t packet)
+{
+    buff<complexf> block(size);
+    for (std::uint32_t k = 0; k < size; ++k) block[k] = complexf(marked(packet, k) ? 0.5f : 0.0f, 0.0f);
+    return block;
+}
+
+struct Sampled : HpsdrFixture {
+    // Waits for the samples of `packets` control packets, which must be all there
+    // are, and checks each: sounds(packet, slot) tells a sample of 0.5 from silence.
+    template <class Pred>
+    void expectSlots(std::size_t packets, Pred sounds)
+    {
+        const std::size_t n = packets * packetSlots;
+        std::vector<std::complex<float>> tx;
+        ASSERT_TRUE(eventually([&] {
+            tx = sim.txSamples();
+            return tx.size() >= n;
+        }));
+        ASSERT_EQ(tx.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t packet = k / packetSlots, slot = k % packetSlots;
+            ASSERT_EQ(tx[k], std::complex<float>(sounds(packet, slot) ? sounding : 0.0f, 0.0f))
+                << "packet " << packet << ", slot " << slot;
+        }
+    }
+};
+
+struct Started : Sampled {
     void SetUp() override
     {
         sim.setStepMode(true);
@@ -23,14 +78,17 @@
         sim.clear();
     }
     // Sends `packets` control packets (the transmit chain's path), in bursts that
-    // stay under the endpoint's cap of outstanding sends and the loop-back's buffer.
-    void transmit(int packets, complexf sample = {0.0f, 0.0f})
+    // stay under the endpoint's cap of outstanding sends and the loop-back's buffer:
+    // silence, or with `marks` a marked stream from its packet 0 on.
+    void transmit(int packets, bool marks = false)
     {
         for (int done = 0; done < packets;) {
             const int burst = std::min(20, packets - done);
             const std::size_t before = sim.datagrams().size();
             onStrand([&] {
-                for (int k = 0; k < burst; ++k) radio->transmit(buff<complexf>(126, sample));
+                for (int k = 0; k < burst; ++k)
+                    radio->transmit(marks ? markedBlock(packetSlots, static_cast<std::size_t>(done + k))
+                                          : buff<complexf>(packetSlots, complexf(0.0f, 0.0f)));
             });
             done += burst;
             ASSERT_TRUE(eventually([&] { return sim.datagrams().size() >= before + static_cast<std::size_t>(burst); }));
@@ -145,33 +203,47 @@
 TEST_F(Started, TransmittedSamplesArriveInTheirSlotsAndABlockOfAnotherSizeIsPaddedOrCut)
 {
     onStrand([&] { radio->transmit(buff<complexf>(126, complexf(0.5f, 0.0f))); });
-    auto tx = sim.txSamples();
-    ASSERT_TRUE(eventually([&] {
-        tx = sim.txSamples();
-        return tx.size() >= 126;
-    }));
-    for (const auto& s : tx) EXPECT_EQ(s, std::complex<float>(-16383 / 32767.0f, 0.0f));
+    expectSlots(1, [](std::size_t, std::size_t) { return true; });
 
     sim.clear();
     onStrand([&] {
         radio->transmit(buff<complexf>(10, complexf(0.5f, 0.0f)));
         radio->transmit(buff<complexf>(300, complexf(0.5f, 0.0f)));
     });
-    ASSERT_TRUE(eventually([&] {
-        tx = sim.txSamples();
-        return tx.size() >= 252;
-    }));
+    expectSlots(2, [](std::size_t packet, std::size_t slot) { return packet == 1 || slot < 10; });
     ASSERT_EQ(sim.datagrams().size(), 2u);
-    for (std::size_t k = 0; k < 252; ++k) {
-        const bool sent = k < 10 || k >= 126;
-        EXPECT_EQ(tx[k].real(), sent ? -16383 / 32767.0f : 0.0f) << k;
-    }
+}
+
+TEST_F(Started, AStreamOfBlocksKeepsItsSampleOrderBesideQueuedCommands)
+{
+    onStrand([&] { radio->writeIP(static_cast<std::int32_t>(0xC0A80114u)); });
+    transmit(60, true);
+    expectSlots(60, marked);
+    // The commands did go out in the same packets.
+    const auto w = waitWords(120);
+    EXPECT_GE(std::count_if(w.begin(), w.end(), [](const simControlWord& x) { return (x.c[0] & 0xFE) == 0xFA; }), 1);
+    EXPECT_EQ(sim.faults(), 0);
+}
+
+TEST_F(Started, BlocksAroundAFramesAndAPacketsLengthKeepTheirFirstSamplesAndLeaveNothingBehind)
+{
+    // Long and short in turn: what a cut block left over, or a full one left in
+    // place, would sound after the end of the short block that follows.
+    const std::uint32_t sizes[] = {1, 127, 62, 189, 63, 300, 64, 252, 125, 126};
+    onStrand([&] {
+        for (std::size_t p = 0; p < std::size(sizes); ++p) radio->transmit(markedBlock(sizes[p], p));
+    });
+    expectSlots(std::size(sizes), [&](std::size_t packet, std::size_t slot) {
+        return slot < sizes[packet] && marked(packet, slot);
+    });
+    EXPECT_EQ(sim.datagrams().size(), std::size(sizes));
+    EXPECT_EQ(sim.faults(), 0);
 }
 
 // Keyed, each due packet asks the transmitting transceiver for its block instead
 // of sending an idle one; the block it hands back goes out with MOX, at the drive
 // of the tune level while it tunes.
-struct Keyed : HpsdrFixture {};
+struct Keyed : Sampled {};
 
 TEST_F(Keyed, DuePacketsAskTheTransmittingTransceiverAndItsTuneBlocksGoOutWithMox)
 {
@@ -200,10 +272,10 @@
     ASSERT_TRUE(eventually([&] { return sim.words().size() >= 16; }));
     EXPECT_EQ(sim.datagrams().size(), 8u);
     for (const auto& word : sim.words()) EXPECT_TRUE(word.mox());
-    for (const auto& s : sim.txSamples()) ASSERT_EQ(s, std::complex<float>()) << "silence";
-    sim.clear();
-
-    for (int k = 0; k < 24; ++k) onStrandOf(*v, [&] { v->transmitBlock(buff<complexf>(126, complexf(0.5f, 0.0f))); });
+    expectSlots(8, [](std::size_t, std::size_t) { return false; }); // silence
+    sim.clear();
+
+    for (std::size_t k = 0; k < 24; ++k) onStrandOf(*v, [&] { v->transmitBlock(markedBlock(packetSlots, k)); });
     std::vector<simControlWord> w;
     ASSERT_TRUE(eventually([&] {
         w = sim.words();
@@ -214,7 +286,7 @@
     ASSERT_NE(nine, w.end());
     // Drive level 250 is hardware step 14 at full digital scale; tuning asks the tuner.
     EXPECT_EQ(bytesOf(*nine), (std::vector<std::uint8_t>{0x13, 0xE0, 0x10, 0x00, 0x00}));
-    for (const auto& s : sim.txSamples()) ASSERT_EQ(s, std::complex<float>(-16383 / 32767.0f, 0.0f));
+    expectSlots(24, marked);
     EXPECT_EQ(sim.faults(), 0);
 }
 
